In the POSIX build, destroying a `ChildProcess` signals the program it started and no other process. If that program has started processes of its own, they get no request to stop and can go on running after the object is gone, which defeats the point of a helper that never outlives its owner.

Destroying the object should also stop the processes that remain in the program's process group. They should be asked first, share the existing grace period, and be killed if they are still there when it ends. Destruction may therefore take up to the grace period when such processes linger.

The POSIX destructor closes the child's input, sends SIGTERM with `kill(handles_->pid, SIGTERM)` and polls `waitpid` with WNOHANG until the child has ended. After the deadline it sends SIGKILL to the same pid. Both signals go to one process. A child that is a shell script or a launcher has probably started other processes, and none of them hears of the stop.

This matters because the class promises in its header that the helper program never outlives this object. The header also says that on Windows the child runs in a job that the system ends together with this process, and a job normally takes in what its members start. On POSIX the same promise holds for the child only. A leftover server could keep a port or a file busy long after its owner has gone.

Take a child with pid 4200 that is a shell and has started a sleeping helper with pid 4201. Today the destructor signals 4200, the shell ends, and `waitpid` returns 4200 on one of the next rounds. The loop stops because the result is not zero, the output is closed, and 4201 sleeps on. Nothing in these lines even notices that it exists.

The means to reach the helper is already there. `become_child` calls `setpgid(0, 0)`, so the child leads a process group whose id equals its pid, and what it starts joins that group unless it leaves on purpose. Sending a signal to `-child` reaches the whole group with one call. I prefer this to searching the process table for descendants, which would be longer and would race with processes that are just starting.

There is one race to close first. The child puts itself into its group after `fork`, but the parent may reach the destructor before the child has run that line. `kill` on the group would then find no such group. The usual remedy is to make the same `setpgid` call in the parent as well, so that the group exists by the time the constructor returns, whichever side runs first. The parent's call fails if the child has already passed `execv`, but by then the child has made its own call, so the result can be ignored.

A child may also move itself into another process group. Today it still gets SIGTERM and SIGKILL, because both are addressed to its pid, and I do not want to lose that. For SIGTERM I compare `getpgid(child)` with `child` and signal the pid directly only when they differ. Sending both signals every time would be simpler, but some programs treat a second SIGTERM as a demand to skip their cleanup. With SIGKILL a duplicate does no harm, so there I send it to the group and then to the child if it is still running.

The next question is what happens when the child ends before its helpers. Killing the group at that moment would be the shortest code, but it would be harsh. A shell usually dies at once on SIGTERM, while a server it started may need a second to finish its work. Both were asked at the same time, so the helpers should have what is left of the same grace period. The loop therefore goes on until the child has been reaped and its group is empty, or until the deadline passes.

Whether the group is empty can be asked with signal 0, which delivers nothing and reports whether a process that we may signal exists. The check has to come after the child has been reaped, because an ended but unreaped child still counts as a member. The loop also must not call `waitpid` again after a successful reap, so a flag `child_running` records that. An error from `waitpid` ends the child's part of the wait, just as it ends the whole loop today.

Reaping the child before its group is empty raises the question of pid reuse. The system does not give out a number that is still in use as a group id, so `-child` means our group as long as a member is left. Once the group is empty, the next check fails and the loop ends. A stranger could be hit only if the number were reused for a new group leader within one short pause of the loop. Linux hands out pids in ascending order before it wraps around, so I accept that.

With pids 4200 and 4201 the new behaviour is as follows. `kill(-4200, SIGTERM)` reaches both processes, the shell is reaped, and the sleeping helper ends by the default action. Once it is gone, `kill(-4200, 0)` fails and the destructor returns. If 4201 ignores SIGTERM instead, the loop runs until the 2000 ms of `kStopGrace` are over, and `kill(-4200, SIGKILL)` ends it. A child without helpers leaves an empty group when it is reaped, so the loop ends in that same round and there is no extra wait.

The longer wait is the one cost that callers can notice. Today the destructor returns as soon as the child has ended, and now a stubborn helper can hold it for the rest of the 2000 ms. The same delay can occur where nothing reaps orphaned processes, as in some containers, because an unreaped helper still counts as a member of the group. The deadline is taken once, before the loop, so the wait for the helpers does not start a second period.

Another consequence is that helpers now get SIGTERM together with the child, not in an order that the child chooses. A child that shuts its helpers down one after another may find some of them already ending. I think this is right for a stop request, and it is also what a terminal does when it sends an interrupt to a foreground group. A process that is meant to live on can still start its own session, which takes it out of the group.

Draining the output stays in the loop and becomes more useful. A helper that inherited the output pipe may still write while it stops, and without a reader it could block on a full pipe until it is killed. The pipe is closed only after the loop, so a process that is cleaning up does not get SIGPIPE from its last messages. The comments that speak of the child alone have to be widened, including the one on `kStopGrace` and the description at the top.

A test should start a shell that launches a background helper, prints the helper's pid and waits. After the object is destroyed, the helper should be gone. Since SIGKILL takes effect asynchronously and `waitpid` covers only the child, the test should poll for a short time instead of checking once. A second case should use a helper that ignores SIGTERM and expect it to disappear after the grace period. A third should have a helper write a marker file in its SIGTERM handler after a short delay, which pins down that it gets its share of the grace period although the shell has already ended.

@@ -3,7 +3,9 @@
  * calls and once with POSIX ones. Each platform supplies the handles, the constructor, the
  * destructor and read_more; the shared drain_or_pause and read_line get the output through
  * read_more, which appends to pending_. The destructor closes the input, drains output while the
- * child stops, and kills it after the grace period.
+ * child stops, and kills it after the grace period. The POSIX destructor treats the processes that
+ * the child started in its process group in the same way: they are asked to stop, share the grace
+ * period and are killed after it.
  */
 #include "session/child_process.h"
 
@@ -34,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a child may take to stop by itself before it is killed.
+// How long a child may take to stop by itself before it is killed. With POSIX calls, the rest of
+// its process group has to stop within the same period.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 // Bounds one wait in the destructors' loops, so the child's exit and the grace period are checked
 // about every 10 ms.
@@ -236,11 +239,40 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Asks the child and the processes it started to stop. The child's pid is also the id of its
+// process group, and kill takes the negative number as the whole group.
+void ask_group_to_stop(pid_t child) {
+    kill(-child, SIGTERM);
+    // A child that moved itself to another group is not reached by the call above. The check keeps
+    // any other child from getting the signal twice, which some programs take as a demand to skip
+    // their cleanup.
+    if (getpgid(child) != child) kill(child, SIGTERM);
+}
+
+// Whether a process is left in the child's group. Signal 0 delivers nothing; it only reports
+// whether there is a process that this one may signal. A child that has ended still counts until
+// it is reaped.
+bool group_remains(pid_t child) {
+    return kill(-child, 0) == 0;
+}
+
+// Kills what is left of the group, and reaps the child if that has not happened yet.
+void kill_group(pid_t child, bool child_running) {
+    kill(-child, SIGKILL);
+    // Once the child is reaped, its pid alone must not be signalled or waited for any more.
+    if (!child_running) return;
+    // Reaches a child that left its group; for any other child a second SIGKILL changes nothing.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 // Runs in the child between fork and exec, so it calls async-signal-safe functions only.
 [[noreturn]] void become_child(pid_t parent, int input, int output, char* const* argv,
                                const std::string& failure) {
     // In a process group of its own, the child is not reached by a Ctrl+C that the terminal sends
-    // to the parent's group.
+    // to the parent's group. What the child starts joins this group too, so the destructor can
+    // stop all of it together.
     setpgid(0, 0);
     // Linux ties this signal to the thread that forked, not to the process as a whole.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -311,6 +343,11 @@
         errno = fork_error;
         throw_errno("cannot start a process");
     }
+    // The child makes the same call, but it may not have run yet when the destructor signals the
+    // group. With both calls the group exists from here on, whichever process is first. This one
+    // fails if the child has already passed exec, and then the child's own call has been made, so
+    // the result is ignored.
+    setpgid(pid, pid);
     handles_->pid = pid;
     handles_->input = input[1];
     handles_->output = output[0];
@@ -318,24 +355,31 @@
 
 ChildProcess::~ChildProcess() {
     close(handles_->input);
-    kill(handles_->pid, SIGTERM);
+    ask_group_to_stop(handles_->pid);
     const auto deadline = Clock::now() + kStopGrace;
     bool output_open = true;
-    int status = 0;
-    // Zero means the child is still running. Once it has ended, this same call reaps it, so no
-    // zombie remains.
-    while (waitpid(handles_->pid, &status, WNOHANG) == 0) {
+    bool child_running = true;
+    while (true) {
+        if (child_running) {
+            // Zero means the child is still running. Once it has ended, this same call reaps it,
+            // so no zombie remains.
+            int status = 0;
+            child_running = waitpid(handles_->pid, &status, WNOHANG) == 0;
+        }
+        // The processes that the child started may need longer than the child itself, so they get
+        // what is left of the grace period. The system does not reuse the child's pid while its
+        // group has a member, so the number still means this group.
+        if (!child_running && !group_remains(handles_->pid)) break;
         if (Clock::now() >= deadline) {
-            kill(handles_->pid, SIGKILL);
-            waitpid(handles_->pid, &status, 0);
+            kill_group(handles_->pid, child_running);
             break;
         }
-        // Reading on keeps a child that still writes while stopping from blocking on a full pipe
+        // Reading on keeps a process that still writes while stopping from blocking on a full pipe
         // until it is killed.
         drain_or_pause(output_open);
     }
-    // Closed only after the child has ended, since writing to a pipe without a reader would raise
-    // SIGPIPE in it.
+    // Closed only after the group has stopped or been killed, since writing to a pipe without a
+    // reader would raise SIGPIPE in a process that is still cleaning up.
     close(handles_->output);
 }
 
